The tests for held pan/tilt/zoom buttons press and hold without naming a camera, so they say nothing about `--hold` together with `--camera`. The held test for the tagged recorder also skips the first four bytes of each code-50 message, where the camera's target value travels, so a press sent to the wrong camera could pass.

Please cover a held press on a camera other than the first for both recorder generations, and check the target value of held messages as is done for single presses. The existing held cases must stay covered.

There are two tests of a held button, one per recorder generation, and both run the program with only a button and `--hold`. The plain one uses `right --hold 1000` and the tagged one uses `left --hold 1200`. Neither names a camera, so each shows only that the default camera is held correctly. A held press sends its command repeatedly and then a release, and any of those messages could in principle lose the camera number.

The tagged test has a second weakness. It builds a `Bytes` value from `payload.begin() + 4` onward and compares that with the expected record, without looking at the four bytes it skips. Those four bytes hold the camera's target value, and the test for a single tagged press already compares them with `camera.ptzTargetValue`. The held test should be at least as strict, because a repeat or a release sent to another camera is exactly what a held press could get wrong.

An example shows the gap. The simulated recorder's default cameras have the target values 1, 2, 3 and 4. Suppose that during `left --hold 1200` one message carries the right record for the first camera but the target value 2. The present comparison sees only the record, finds it equal and passes. With the target compared as well, 2 does not equal the expected 1, and the test fails.

The same skipping has a smaller problem. If a code-50 message had a payload of three bytes, `begin() + 4` would lie past its end, and the held test would have undefined behaviour instead of a clear failure. The single-press test guards against this with `ASSERT_GE`. I want one place that checks the length, compares the target and returns the record, so that both tests follow the same rule.

That place is a helper, `SentRecords`, built on `PtzMessages`. It takes the recorder and the expected target value and returns the records in the order they were sent. Since it returns a vector, it cannot use an `ASSERT` macro, which needs a function returning void. It therefore reports a short payload with `ADD_FAILURE` and goes on to the next message. A short payload still fails the test, as it does today for a single press, and no byte outside the payload is read.

For the second camera I considered a table of cases with a loop, which is how the single-press test is written. The tagged held test has a longer body with several steps, and a loop would push all of it one level deeper. Moving each held body into a function that returns void keeps the logic flat, and the `ASSERT` macros inside it stay legal. Each test then becomes two short calls, one for the default camera and one with `--camera`. I keep the test names, because what they describe is still what they test.

There is one difference in how a fatal failure behaves. An `ASSERT` that fails inside such a function leaves only that function, so the second call still runs. I find that useful here, because the two cases are independent and each starts its own recorder. `SCOPED_TRACE` on the options makes a failure name the case it belongs to.

On the plain recorder, the fourth byte of the command is the camera number less one. Today `right --hold 1000` is expected to give `{0x36, 2, 0, 0, 3}` for each command. For `right --hold 1000 --camera 3` the expectation becomes `{0x36, 2, 0, 2, 3}`, again for the repeats and the release alike. If the release fell back to the first camera, it would arrive with 0 in that byte and the comparison would fail. The requirement of at least three commands applies to both calls, since the hold time is the same.

On the tagged recorder, camera 2 is index 1 in the configuration. Its target value is 2 and its address index is 1, so it differs from the first camera in both respects. The expected step has to come from `Records` called with that same camera, because the command bytes are finished for its address. I take one `camera` reference from the configuration and use it for both the step and the target, so the two cannot drift apart.

The checks on the shape of a held press stay as they are. The number of records must still be a multiple of the step, there must be at least two whole steps, and each record must match its place in the step. A dropped short message could disturb the remainder check, but a failure has already been recorded by then, so this cannot hide anything. The pause inside a step probably depends on the camera's address, so the number of cycles may differ between the two cameras. That is why I keep the lower bound and do not demand an exact count.

The single-press test gets simpler, since its own loop over the messages gives way to the helper. It still compares the target value of each message, and it still compares the whole list of records with `expected`, so a repeated or missing record fails as before. The one change there is that a short payload no longer ends the test on the spot. The comparison of the lists follows and reports its own difference.

The cost is two further held presses of 1000 and 1200 milliseconds, plus starting and stopping two recorders. I accept that, because a held press cannot be tested without holding it, and the times are the ones already in use. Nothing in the program has to change for this. The new cases combine behaviour that should already be there, namely holding a button and choosing a camera, so I expect them to pass with the program as it stands.

@@ -162,10 +162,13 @@
   }
 }
 
-TEST(TavixctlControl, PlainPtzHeldRepeatsEveryCycleThenSendsTheRelease) {
+// Runs one held press with `options`, which hold the button for a second, and expects `expected`
+// as every command on the control channel.
+void ExpectPlainHoldRepeats(const char* options, const Bytes& expected) {
+  SCOPED_TRACE(options);
   auto recorder = sim::Recorder::Start(Config(sim::Generation::kPlain));
   ASSERT_TRUE(recorder);
-  const Result r = RunTavixctl("ptz", *recorder, "right --hold 1000");
+  const Result r = RunTavixctl("ptz", *recorder, options);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   recorder->Stop();
   const std::vector<Bytes> commands = ControlCommands(*recorder);
@@ -173,7 +176,14 @@
   EXPECT_GE(commands.size(), 3u);
   // The release is expected to have the same bytes as the repeats, which is why one comparison
   // serves for all the commands, the last one included.
-  for (const Bytes& command : commands) EXPECT_EQ(command, (Bytes{0x36, 2, 0, 0, 3}));
+  for (const Bytes& command : commands) EXPECT_EQ(command, expected);
+}
+
+TEST(TavixctlControl, PlainPtzHeldRepeatsEveryCycleThenSendsTheRelease) {
+  ExpectPlainHoldRepeats("right --hold 1000", {0x36, 2, 0, 0, 3});
+  // The fourth byte is the camera number less one. The repeats and the release must all keep it,
+  // and not fall back to the first camera after the first command.
+  ExpectPlainHoldRepeats("right --hold 1000 --camera 3", {0x36, 2, 0, 2, 3});
 }
 
 struct NoControlCase {
@@ -315,6 +325,23 @@
   return found;
 }
 
+// The records of the code-50 messages in the order they were sent, without the target value.
+// Every message is expected to carry `target` in front of its record.
+std::vector<Bytes> SentRecords(const sim::Recorder& recorder, uint32_t target) {
+  std::vector<Bytes> records;
+  for (const sim::ClientMessage& m : PtzMessages(recorder)) {
+    // The lines below read four bytes and skip over them, which a shorter payload would not
+    // allow. ASSERT needs a function that returns void, so the failure is added by hand.
+    if (m.payload.size() < 4) {
+      ADD_FAILURE() << "code 50 with a payload of " << m.payload.size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(live::GetU32(m.payload.data()), target);
+    records.emplace_back(m.payload.begin() + 4, m.payload.end());
+  }
+  return records;
+}
+
 TEST(TavixctlControl, TaggedPtzSendsTheRecordsOfTheCamerasDefinition) {
   struct Case {
     const char* options;
@@ -336,34 +363,31 @@
         Records(camera, ptz::StartList::kZoomIn, ptz::CommandTag::kZoomInStart,
                 ptz::StopList::kZoom, ptz::CommandTag::kZoomStop);
     ASSERT_FALSE(expected.empty());
-    std::vector<Bytes> sent;
-    for (const sim::ClientMessage& m : PtzMessages(*recorder)) {
-      // This has to be an ASSERT: the next lines read four bytes and skip over them, which a
-      // shorter payload would not allow.
-      ASSERT_GE(m.payload.size(), 4u);
-      EXPECT_EQ(live::GetU32(m.payload.data()), camera.ptzTargetValue);
-      sent.emplace_back(m.payload.begin() + 4, m.payload.end());
-    }
+    const std::vector<Bytes> sent = SentRecords(*recorder, camera.ptzTargetValue);
     // Equality of the whole lists means one start and one stop in order, with nothing repeated
     // when --hold is not given.
     EXPECT_EQ(sent, expected);
   }
 }
 
-TEST(TavixctlControl, TaggedPtzHeldSendsTheStartRecordsMoreThanOnce) {
+// Runs one held press of the left button with `options` and expects whole steps of start and stop
+// records, all of them for the camera at `camera_index` in the recorder's configuration.
+void ExpectTaggedHoldRepeats(const char* options, size_t camera_index) {
+  SCOPED_TRACE(options);
   sim::RecorderConfig config = Config(sim::Generation::kTagged);
+  const sim::CameraConfig& camera = config.cameras[camera_index];
   auto recorder = sim::Recorder::Start(config);
   ASSERT_TRUE(recorder);
-  const Result r = RunTavixctl("ptz", *recorder, "left --hold 1200");
+  const Result r = RunTavixctl("ptz", *recorder, options);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   recorder->Stop();
   const std::vector<Bytes> step =
-      Records(config.cameras[0], ptz::StartList::kPanLeft, ptz::CommandTag::kPanLeftStart,
+      Records(camera, ptz::StartList::kPanLeft, ptz::CommandTag::kPanLeftStart,
               ptz::StopList::kPan, ptz::CommandTag::kPanTiltStop);
   // An empty step would make the remainder below a division by zero, so the test has to end here
   // in that case.
   ASSERT_FALSE(step.empty());
-  const std::vector<sim::ClientMessage> sent = PtzMessages(*recorder);
+  const std::vector<Bytes> sent = SentRecords(*recorder, camera.ptzTargetValue);
   // A remainder would mean that a step was cut short. If a step had two records, six messages
   // would be three whole steps and five would fail.
   ASSERT_EQ(sent.size() % step.size(), 0u);
@@ -372,8 +396,15 @@
   for (size_t i = 0; i < sent.size(); ++i) {
     // The index wraps round at the end of each step, so every message is compared with the record
     // at its place in the step.
-    EXPECT_EQ(Bytes(sent[i].payload.begin() + 4, sent[i].payload.end()), step[i % step.size()]);
-  }
+    EXPECT_EQ(sent[i], step[i % step.size()]);
+  }
+}
+
+TEST(TavixctlControl, TaggedPtzHeldSendsTheStartRecordsMoreThanOnce) {
+  ExpectTaggedHoldRepeats("left --hold 1200", 0);
+  // The second camera differs from the first in its target value and in its address, so a repeat
+  // or a release meant for the first camera cannot pass here.
+  ExpectTaggedHoldRepeats("left --hold 1200 --camera 2", 1);
 }
 
 TEST(TavixctlControl, TaggedPtzWithoutADefinitionExitsWith9AndSendsNothing) {
